The line-number strip beside the script text does not respond to the mouse, so taking whole lines means dragging carefully through the text itself. A left click on a line number should select that line with its line break, and dragging along the numbers should select the run of lines passed over, upwards or downwards. This makes it quicker to cut, copy or move lines of a script.

`Gutter` overrides only `sizeHint` and `paintEvent`. A mouse press on it therefore reaches the default handler of `QWidget`, which ignores the event and passes it on to the parent memo. As far as I know, a `QPlainTextEdit` acts on presses in its viewport only, so nothing is selected. The need is simply for the strip to handle the mouse itself, and since `Gutter` is local to this source file, it can do so without any change to the memo's interface.

To find the line under the mouse I ask the memo through `cursorForPosition`, which is public and takes viewport coordinates. The alternative is to walk the block geometry as painting does, but that geometry is protected in the memo and would need a new member there. Only the y coordinate matters, so I pass 0 for x. This relies on the strip and the viewport having the same top edge. That is probably so, because the numbers have to line up with the text, but it should be checked. A press below the last line should resolve to the last line, since the call returns the nearest position.

The selection runs from the start of the upper line to the start of the line after the lower one, so the line break is included and cutting leaves no empty line behind. The last line has no following block, so there the selection stops at the end of its text. The caret position needs some care. For a single line or an upward drag I put it at the start of the line under the mouse, with the anchor at the far end. The program shows `CaretRow` and `CaretCol` to the user, so a click on line 2 should report row 2 and not row 3. It also avoids scrolling down when the lowest line on screen is clicked. For a downward drag the caret goes to the lower end, as it does when dragging through text.

Take the text "begin", "  x", "end" on three lines. Today a click on number 2 leaves the selection as it was. With the new handlers the anchor is at position 10 and the caret at 6, so "  x" and its line break are selected. Dragging from number 1 to number 2 puts the anchor at 0 and the caret at 10. A click on number 3 selects positions 10 to 13, which is "end" alone.

Buttons other than the left one still go to the `QWidget` handler. The strip has to remember the line where the press happened, so the comment saying that it holds no data but the memo must change. A key pressed during a drag can shorten the text, so the remembered line is limited to the lines that still exist. Tests should send press and move events to the strip and check the anchor and caret for a middle line, the last line, and drags in both directions.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -193,7 +194,8 @@
 namespace
 {
 
-// Holds no data but the memo, its parent, which therefore outlives it.
+// Selects whole lines of the memo by mouse. Holds only the line where the press began and the
+// memo, its parent, which therefore outlives it.
 class Gutter : public QWidget
 {
 public:
@@ -203,8 +205,47 @@
 protected:
     void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedLine_ = lineAt(event->pos().y());
+        selectTo(pressedLine_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    // The 0-based number of the line at that height.
+    int lineAt(int y) const { return memo_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects from the pressed line to this one, line breaks included. The caret goes to the end
+    // where the mouse is; for a single line that is its start, so the caret's row is the line's.
+    void selectTo(int line)
+    {
+        const QTextDocument* doc = memo_->document();
+        // A key pressed during the drag may have shortened the text.
+        const int from = std::min(pressedLine_, doc->blockCount() - 1);
+        const int start = doc->findBlockByNumber(std::min(from, line)).position();
+        const QTextBlock lower = doc->findBlockByNumber(std::max(from, line));
+        // The last line has no break to take along.
+        const int end = lower.next().isValid() ? lower.next().position()
+                                               : lower.position() + lower.length() - 1;
+        const bool down = line > from;
+        QTextCursor c = memo_->textCursor();
+        c.setPosition(down ? start : end);
+        c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);
+    }
+
     TScriptMemo* memo_;
+    int pressedLine_ = 0;
 };
 
 } // namespace
